Unpacking a ZIP package over an existing installation empties each regular file it overwrites before the new content is there. If the archive turns out damaged or the disk fills up, neither version is left, and a program that is running cannot be updated.

An existing regular file should keep its old content until the new content is complete, then be replaced in one step with its permission bits kept. If that fails, the old file stays and is not recorded as installed by this run. Read-only files are still refused. Other hard links may keep the old content, and the folder must accept new files.

The trouble starts in `OutputTree::create_file`. It opens the output path with `O_WRONLY | O_CREAT | O_TRUNC`, so a regular file already at that path is cut to zero bytes before `write_entry_data` has written anything. From then until the last block, the installation holds neither the old file nor the new one.

Several failures can strike in that window. A full disk stops the write, and a damaged entry makes `write_entry_data` return a failure, which `extract_entries` passes straight up. In both cases the job reports its error correctly, but the file that worked before the update is gone. A failed update should not do that to a file it did not manage to replace.

The same flag causes a second problem. Linux refuses to open a running executable for writing and answers with `ETXTBSY`. Overwriting the program while it runs therefore fails at `create_file`, although the archive and the disk are both fine. Data files that a running process has mapped are truncated under it, which is no better.

The usual cure for both is to write the new content under a temporary name in the same folder and then rename it over the old name. The rename switches from the old file to the new one in one step. It does not touch the old inode, so a process that is running from it carries on. Keeping the temporary in the same folder also keeps it on the same file system in the ordinary case, which `renameat` needs.

I considered unlinking the old file first and creating a new one. That would solve the running program but not the failure case, because the old content would be lost before the new content is known to be good. The platform layer also has a `ConfinedWriter` that replaces files by renaming, but it announces every name to a journal before the name exists. This code collects names in `installed_` instead, so adopting that writer would change how the receipt is kept, which is a larger matter than this one.

I take the new route only when a regular file is already in the place, which `fstatat` with `AT_SYMLINK_NOFOLLOW` tells me. Everything else continues into the present open call: a missing file is created under its own name, a link is unlinked and replaced after `ELOOP`, and a directory or a FIFO is handled by that call and the `S_ISREG` check after it. Those cases have no old regular content to protect, so I see no reason to change their results or messages.

The state of such a file needs an owner, because `extract_entries` can leave early between creation and completion. I add a small move-only class, `UnpackedFile`, which holds the descriptor and, for a replacement, the temporary name, the final name and the mode. Its destructor unlinks the temporary unless `commit` has renamed it. The early return on a write failure then needs no cleanup code of its own. The class borrows the folder descriptor from the tree. That is safe because each file is committed or dropped before the next entry is read, so `cached_fd_` does not change in between.

Permissions need care, since a rename brings in a new inode. Opening with `O_TRUNC` keeps the mode of the old file, so an executable stays executable today. To keep that, `commit` applies the old permission bits with `fchmod` before it closes and renames. I mask them with `0777`, because set-id bits are normally dropped when an ordinary user writes to a file anyway. The new file does belong to whoever runs the extraction, which follows from replacing a file instead of rewriting it.

Renaming also asks for different rights. It needs write permission on the folder and none on the file, so without a check a file that the user has made read-only would be replaced silently. Today an ordinary user gets `EACCES` from the open call. I therefore ask `faccessat` for `W_OK` first and report its error in the same `relative + ": "` form. In the other direction, a writable file in a folder that accepts no new names can no longer be overwritten; it now fails with the error from creating the temporary.

The temporary name contains the process id and a counter, and it is opened with `O_EXCL`. If the name is taken, the loop tries the next number, so a file left behind by a killed process is never reused or deleted by mistake. A fixed name would be tidier after a kill, but it would mean removing whatever already has that name, and that might be the user's own file or an entry of the package.

Recording has to follow the same split. `create_file` now pushes the path onto `installed_` as soon as the file is open. For a file written under its own name that remains right, because a partly written one stays on disk after a failure. For a replacement it would be wrong, since after a failure the file on disk is still the old one, possibly the user's own. `OutputTree::commit` therefore records a replacement only once the rename has succeeded. This fits the documented promise that every path written is recorded, also when extraction fails, because a discarded replacement never wrote to that path.

Take an installed `data/table.bin` of 100 bytes with mode 0640 and an archive whose entry of that name fails its checksum. Under the present lines the 100 bytes are gone once `openat` returns, some new bytes may be in their place, and `data/table.bin` is in `installed_`. Under the new lines the bytes go to something like `.extracting-4711-0`, the failure text is the same, the destructor removes the temporary, and the original 100 bytes remain with nothing recorded for them. With a sound entry, the new content appears under the old name with mode 0640 and the path is recorded.

As a second example, let `bin/tool` be running while its package is unpacked again. Today the job ends with "Failed to create output file: bin/tool: Text file busy". With the new lines the old file is never opened for writing, so the rename succeeds, the running process keeps its old inode and the next start gets the new program. The cost is that old and new content of one file need room on the disk at the same time. I do not add an `fsync`, because the aim is to survive a failed job, and a flush per file would slow large packages.

Tests should pin down the damaged entry over an existing file: old bytes intact, no `.extracting-` name left over, and the path absent from the receipt if it was not there before. A successful overwrite should show the new content, the old permission bits and the path in the receipt, while a second hard link to the old file keeps the old content. A read-only file should still be refused when the test does not run as root. Finally, an archive that holds the same name twice should end with the second content, since the second entry now takes the replacement route.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <unordered_map>
@@ -157,6 +158,64 @@
     return count;
 }
 
+// A file being unpacked. Where no regular file was, it is written under its own name, and what was
+// written stays on disk. Where one is already, the content goes to a temporary name in the same
+// folder and takes the old file's place only when it is complete: a failure on the way leaves the
+// old file as it was, and a program running from it is not disturbed.
+class UnpackedFile {
+public:
+    explicit UnpackedFile(safe_fs::Fd file) : file_(std::move(file)) {}
+    // `folder` must stay open until the file is committed or dropped; `mode` is the old file's.
+    UnpackedFile(safe_fs::Fd file, int folder, std::string temporary, std::string leaf, mode_t mode)
+        : file_(std::move(file)),
+          folder_(folder),
+          temporary_(std::move(temporary)),
+          leaf_(std::move(leaf)),
+          mode_(mode) {}
+    UnpackedFile(UnpackedFile&& other) noexcept
+        : file_(std::move(other.file_)),
+          folder_(other.folder_),
+          temporary_(std::exchange(other.temporary_, std::string())),
+          leaf_(std::move(other.leaf_)),
+          mode_(other.mode_) {}
+    UnpackedFile& operator=(UnpackedFile&&) = delete;
+    UnpackedFile(const UnpackedFile&) = delete;
+    UnpackedFile& operator=(const UnpackedFile&) = delete;
+    ~UnpackedFile() {
+        if (!temporary_.empty()) {
+            unlinkat(folder_, temporary_.c_str(), 0);
+        }
+    }
+
+    int fd() const { return file_.get(); }
+    // True while a finished file has yet to take an old one's place.
+    bool replaces() const { return !temporary_.empty(); }
+
+    // Closes the file and, for a replacement, renames it over the old one. Returns 0 or an errno.
+    int commit() {
+        if (replaces() && fchmod(file_.get(), mode_) != 0) {
+            return errno;
+        }
+        if (close(file_.release()) != 0) {
+            return errno;
+        }
+        if (replaces()) {
+            if (renameat(folder_, temporary_.c_str(), folder_, leaf_.c_str()) != 0) {
+                return errno;
+            }
+            temporary_.clear();
+        }
+        return 0;
+    }
+
+private:
+    safe_fs::Fd file_;
+    int folder_ = -1;
+    std::string temporary_;  // empty for a file written under its own name, or once renamed
+    std::string leaf_;
+    mode_t mode_ = 0;
+};
+
 // Where the entries go: every path is reached below the installation directory without following
 // links, and everything made there is remembered for the receipt.
 class OutputTree {
@@ -182,7 +241,8 @@
         }
     }
 
-    Expected<safe_fs::Fd> create_file(const std::string& relative) {
+    // The file is to be committed or dropped before anything else is made in the tree.
+    Expected<UnpackedFile> create_file(const std::string& relative) {
         if (!root_) {
             return fail(install_dir_.string() + ": " + system_error(root_error_));
         }
@@ -201,6 +261,11 @@
             cached_parent_ = parent;
             cached_fd_ = std::move(*dir);
         }
+        struct stat present {};
+        if (fstatat(cached_fd_.get(), leaf.c_str(), &present, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(present.st_mode)) {
+            return create_replacement(relative, leaf, present.st_mode & 0777);
+        }
         constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
         safe_fs::Fd fd(openat(cached_fd_.get(), leaf.c_str(), kFlags, 0666));
         if (!fd && errno == ELOOP) {
@@ -216,12 +281,44 @@
             return fail(relative + ": not a regular file");
         }
         installed_.push_back(relative);
-        return fd;
+        return UnpackedFile(std::move(fd));
+    }
+
+    // Finishes a file made by create_file. Returns 0 or an errno. A replacement is remembered only
+    // now: had it failed, the file on disk would still be the old one, which may be the user's.
+    int commit(UnpackedFile& file, const std::string& relative) {
+        const bool replaces = file.replaces();
+        const int error = file.commit();
+        if (error == 0 && replaces) {
+            installed_.push_back(relative);
+        }
+        return error;
     }
 
 private:
     std::function<void(const std::string&)> record_created() {
         return [this](const std::string& created) { installed_.push_back(created); };
+    }
+
+    // A file under a fresh temporary name in the cached folder, to take the place of `leaf` there.
+    Expected<UnpackedFile> create_replacement(const std::string& relative, const std::string& leaf, mode_t mode) {
+        // A rename asks for no right to the old file, so one made read-only is refused here.
+        if (faccessat(cached_fd_.get(), leaf.c_str(), W_OK, 0) != 0) {
+            return fail(relative + ": " + system_error(errno));
+        }
+        constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+        for (;;) {
+            std::string temporary =
+                ".extracting-" + std::to_string(getpid()) + "-" + std::to_string(next_temporary_++);
+            safe_fs::Fd fd(openat(cached_fd_.get(), temporary.c_str(), kFlags, 0600));
+            if (fd) {
+                return UnpackedFile(std::move(fd), cached_fd_.get(), std::move(temporary), leaf, mode);
+            }
+            // A name that is taken may be anyone's file: it is left alone and the next one tried.
+            if (errno != EEXIST) {
+                return fail(relative + ": " + system_error(errno));
+            }
+        }
     }
 
     std::filesystem::path install_dir_;
@@ -230,6 +327,7 @@
     std::string cached_parent_;
     safe_fs::Fd cached_fd_;
     std::vector<std::string> installed_;
+    std::uint64_t next_temporary_ = 0;
 };
 
 Status write_entry_data(archive* reader, archive_entry* entry, int first_rc, const void* block,
@@ -294,16 +392,16 @@
         if (!name.empty() && name.back() == '/') {
             tree.make_directory(*relative);
         } else {
-            auto fd = tree.create_file(*relative);
-            if (!fd) {
-                return fail("Failed to create output file: " + fd.error());
-            }
-            if (auto written = write_entry_data(reader, entry, data_rc, block, size, *relative, fd->get());
+            auto file = tree.create_file(*relative);
+            if (!file) {
+                return fail("Failed to create output file: " + file.error());
+            }
+            if (auto written = write_entry_data(reader, entry, data_rc, block, size, *relative, file->fd());
                 !written) {
                 return written;
             }
-            if (close(fd->release()) != 0) {
-                return fail("Failed to write extracted file: " + *relative + ": " + system_error(errno));
+            if (const int error = tree.commit(*file, *relative); error != 0) {
+                return fail("Failed to write extracted file: " + *relative + ": " + system_error(error));
             }
         }
         const float fraction = static_cast<float>(k + 1) / static_cast<float>(std::max(count, k + 1));
